The two refusals of a source that the archive cannot take in, one for a pipe, socket or device and one for an archive path that is too long, each build the same failure separately. Define that shared form once so they cannot drift apart, keeping codes, messages and recorded paths unchanged.

`notAFileOrFolder` and `pastThePathLimit` do the same job for two different causes. Each constructs a `Failure` with `StatusCode::io_failure`, opens the message with "Cannot archive '", puts the source path and "': " after it, and then stores that path in `facts.path`. Only the explanation after the colon differs. The comments above both functions even state the same rule, that such a source is reported like one that cannot be read, yet nothing in the code ties the two together. If someone changed the code, the opening words or the recorded path in one function, the other would silently disagree.

I want one helper, `cannotArchive`, that takes the source and the reason and owns the code, the opening words and `facts.path`. The two named functions stay and supply only their reasons, so their signatures do not change and their callers need no attention. `concerningFile` from the status header could fill in the path, but it would leave the status code and the message opening duplicated, which is the larger part of the repetition. Merging both functions into one with a switch on the cause would be worse, because only the length refusal needs a number.

For a pipe at `/data/feed`, the present code gives `io_failure` with "Cannot archive '/data/feed': it is a pipe, socket or device, not a file or a folder; only files and folders are archived", and `facts.path` is `/data/feed`. With the helper, the same three pieces are joined into the same text, with the same code and path. For a source `/data/a` whose archive path would have a length of 40000, the message still opens with "Cannot archive '/data/a': its path in the archive would be 40000 characters long", followed by the limit from `kMaxEntryPathLength`.

The colon and the space after it move into the helper, so neither reason may start with them; that is the one easy slip here. The header promises code 5 for a pipe, socket or device that is named directly, and `io_failure` is that code. A test should pin down the complete message, the code and `facts.path` for both refusals, since a comparison of the code alone would miss a doubled or lost separator.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Said as of a source that cannot be read: the run cannot take it in.
+// Said as of a source that cannot be read: the run cannot take it in, for the `reason` given.
+Failure cannotArchive(const std::wstring& source, const std::wstring& reason) {
+  Failure failure{StatusCode::io_failure, L"Cannot archive '" + source + L"': " + reason};
+  failure.facts.path = source;
+  return failure;
+}
+
 Failure notAFileOrFolder(const std::wstring& path) {
-  Failure failure{StatusCode::io_failure, L"Cannot archive '" + path +
-                                              L"': it is a pipe, socket or device, not a file or a folder; only "
-                                              L"files and folders are archived"};
-  failure.facts.path = path;
-  return failure;
+  return cannotArchive(
+      path, L"it is a pipe, socket or device, not a file or a folder; only files and folders are archived");
 }
 
 }  // namespace
@@ -74,11 +77,8 @@
 // A source the archive cannot hold is one the run cannot take in: said of that source, as a source
 // that cannot be read is, not as a damaged archive.
 Failure pastThePathLimit(const std::wstring& source, size_t length) {
-  Failure failure{StatusCode::io_failure, L"Cannot archive '" + source + L"': its path in the archive would be " +
-                                              decimal(length) + L" characters long, past the " +
-                                              decimal(kMaxEntryPathLength) + L" characters an archive path holds"};
-  failure.facts.path = source;
-  return failure;
+  return cannotArchive(source, L"its path in the archive would be " + decimal(length) + L" characters long, past the " +
+                                   decimal(kMaxEntryPathLength) + L" characters an archive path holds");
 }
 
 }  // namespace
